The bundle offer's screen spells out the same click behaviour twice. Accept and cancel each check their button, play the button sound, test for a state machine, then set a trigger or act at once, and the handler for the offer request repeats the test and trigger once more. A change to the sound or to the rule for a missing state machine has to be made in several handlers, and they can drift apart. Please state each of these rules once, so that the handlers show only what differs between them. Sounds, triggers, fallbacks and subscription lifetimes must stay as they are.

Initialize sets up two click subscriptions that have nearly the same shape. Each one resolves a button handle, skips the setup when the handle is null, subscribes to ObserveClick, plays the button sound when there is a UIAudioManager, and then branches on Animated(). With a state machine, accept sets "Out_Shop" and cancel sets "Out". Without one, accept looks for a UIBundleAnimationEvent and calls OpenShop, while cancel closes kScreenName through UIManager. Only the trigger name and the fallback really differ.

The third subscription, for Event::BundleOffer, has a piece of the same logic. After opening the screen, it tests Animated() and sets "In". So the pairing of Animated() with SetTrigger stands in three handlers, and the comment on Animated() has to say that the SetTrigger calls rely on its result before they dereference the handle. A precondition that three call sites must each respect is easy to break when somebody touches one of them, and the compiler gives no help.

Two separate rules are repeated here, and I want to keep them separate. One is that a click on the offer plays the button sound before anything else happens. The other is that a move is triggered only when there is a state machine, and the caller has to know whether it was. The first rule belongs to the buttons alone, while the second is shared by the buttons and the message handler.

For the first rule I use a file-local function template, SubscribeClick, which takes the button handle, the UIScreen context and a callable. It returns early for a null button, and otherwise it subscribes a lambda that plays the sound and then runs the callable. It ties the subscription to the context with AddTo, just as the present code does. A template lets me pass the lambdas directly, without wrapping them in another std::function. The callable is moved into the closure, so I include <utility>.

For the second rule I use a lambda in Initialize called play. It returns false when Animated() is false; otherwise it sets the trigger and returns true. Accept returns as soon as play("Out_Shop") succeeds, cancel closes the screen only when play("Out") fails, and the message handler calls play("In") and ignores the result, because an offer without a state machine needs nothing beyond being open. After this, one SetTrigger call remains, directly behind the check that protects it.

A private member function would be the other obvious home for play, but it would need a declaration in the class and therefore a change to the header, for logic that only Initialize uses. A free function cannot call Animated(), since UIBundleOffer declares it private, and testing the controller a second time outside the class would bring back the duplication. I also considered one helper that takes a button, a trigger name and a fallback. It would shorten the two buttons a little more, but the message handler has no button and would still carry its own copy of the test.

Lifetime is the point that needs care. The present handlers capture `this`, and accept also captures a Handle<UIScreen> so that a destroyed screen resolves to null. The new handlers capture play by value, and play holds the same raw `this`, so the requirement that this object outlives the subscriptions is unchanged. Capturing play by reference would be a bug, because it is a local variable of Initialize and the handlers run long after that function has returned. The context reference is used only while SubscribeClick runs, and the click closure does not store it. Accept keeps its handle and still tests it for null before it reaches for the game object.

Two examples confirm that the behaviour holds. When cancel is clicked and the Animator has a controller, the present code plays the sound and sets "Out"; in the new code SubscribeClick plays the sound, play("Out") sets the trigger and returns true, and Close is skipped. When accept is clicked and bundleOfferAnimation is null, the present code plays the sound and calls OpenShop on the component it finds. In the new code play("Out_Shop") returns false, so the handler goes on to the same lookup, with the same argument true, and the same call.

Some comments have to follow the code. The file's opening comment says that both buttons branch on Animated() and that the handlers use a raw `this`, so it should now mention play. The comment on Animated() speaks of several SetTrigger calls, and only one will be left. The remark about the screen handle stays correct, because accept is still the handler that holds it.

A test should pin both buttons with and without a controller: the trigger is set and nothing closes in the first case, and the fallback runs at once in the second. An Animator that exists but has no controller deserves its own case, since it must behave like a missing one. A screen with only one of its buttons assigned should still initialize and answer clicks on that button. For the request, "In" should be set after the screen opens when there is a state machine, and the screen should simply open when there is none.

@@ -1,13 +1,14 @@
 /*
  * Turns two buttons and one message into moves of the bundle offer's screen. Initialize sets up
  * the three subscriptions and ties them to the screen context; their handlers use this object
- * through a raw `this`, so it has to live as long as they do. Both buttons branch on Animated():
- * with a state machine they only set a trigger and leave the rest to the animation's end, without
- * one they do that work themselves.
+ * through the raw `this` that their copies of `play` hold, so it has to live as long as they do.
+ * Both buttons first ask `play` for a move: with a state machine it sets the trigger and the rest
+ * is left to the animation's end, without one they do that work themselves.
  */
 #include "game/ui/shop/UIBundleOffer.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/rx/MessageBroker.h"
@@ -22,6 +23,24 @@
 
 HF_TYPE_OF(UIBundleOffer, IScreen);
 
+namespace {
+
+// Plays the button sound and then runs `act` on each click, until the context is destroyed. An
+// absent button gets no subscription.
+template <class Fn>
+void SubscribeClick(const Handle<ui::Button>& button, UIScreen& context, Fn act) {
+  ui::Button* target = button.Get();
+  if (!target) return;
+  target->ObserveClick()
+      .Subscribe([act = std::move(act)] {
+        if (UIAudioManager* audio = UIAudioManager::TryGet()) audio->playButtonSFX();
+        act();
+      })
+      .AddTo(context);
+}
+
+}  // namespace
+
 void UIBundleOffer::Describe(TypeBuilder<UIBundleOffer>& t) {
   t.Field("bundleOfferAcceptButton", &UIBundleOffer::bundleOfferAcceptButton)
       .Field("bundleOfferCancelButton", &UIBundleOffer::bundleOfferCancelButton)
@@ -29,7 +48,7 @@
 }
 
 // An Animator without a controller has no states to trigger, so it counts as none. A true result
-// also means the handle can be dereferenced, which the SetTrigger calls rely on.
+// also means the handle can be dereferenced, which the SetTrigger call in Initialize relies on.
 bool UIBundleOffer::Animated() const {
   Animator* animator = bundleOfferAnimation.Get();
   return animator && animator->runtimeController();
@@ -51,39 +70,32 @@
   // The click handler holds a handle instead of the reference, so a screen that is gone reads as
   // null.
   Handle<UIScreen> screen(&context);
-  if (ui::Button* accept = bundleOfferAcceptButton.Get()) {
-    accept->ObserveClick()
-        .Subscribe([this, screen] {
-          if (UIAudioManager* audio = UIAudioManager::TryGet()) audio->playButtonSFX();
-          if (Animated()) {
-            bundleOfferAnimation->SetTrigger("Out_Shop");
-          } else if (UIScreen* s = screen.Get()) {
-            UIBundleAnimationEvent* ends =
-                s->gameObject().GetComponentInChildren<UIBundleAnimationEvent>(true);
-            if (ends) ends->OpenShop();
-          }
-        })
-        .AddTo(context);
-  }
-  if (ui::Button* cancel = bundleOfferCancelButton.Get()) {
-    cancel->ObserveClick()
-        .Subscribe([this] {
-          if (UIAudioManager* audio = UIAudioManager::TryGet()) audio->playButtonSFX();
-          if (Animated())
-            bundleOfferAnimation->SetTrigger("Out");
-          else
-            ServiceLocator::Locate<UIManager>().Close(kScreenName);
-        })
-        .AddTo(context);
-  }
+  // Sets the trigger of a move; false when there is no state machine to play it. The handlers
+  // outlive this call, so they capture it by value.
+  auto play = [this](const char* trigger) {
+    if (!Animated()) return false;
+    bundleOfferAnimation->SetTrigger(trigger);
+    return true;
+  };
+  SubscribeClick(bundleOfferAcceptButton, context, [play, screen] {
+    if (play("Out_Shop")) return;
+    UIScreen* s = screen.Get();
+    if (!s) return;
+    UIBundleAnimationEvent* ends =
+        s->gameObject().GetComponentInChildren<UIBundleAnimationEvent>(true);
+    if (ends) ends->OpenShop();
+  });
+  SubscribeClick(bundleOfferCancelButton, context, [play] {
+    if (!play("Out")) ServiceLocator::Locate<UIManager>().Close(kScreenName);
+  });
   MessageBroker::Default()
       .Receive<Event::BundleOffer>()
-      .Subscribe([this](const Event::BundleOffer& e) {
+      .Subscribe([play](const Event::BundleOffer& e) {
         Purchaser* purchaser = Purchaser::Instance();
         if (!e.isAsked || !purchaser || !purchaser->InitializationDone().Value()) return;
         if (OwnsAnyPack()) return;
         ServiceLocator::Locate<UIManager>().Open(kScreenName, false);
-        if (Animated()) bundleOfferAnimation->SetTrigger("In");
+        play("In");
       })
       .AddTo(context);
 }
